When the test helper is given a program that cannot be started, such as a wrong path or a file without execute permission, the run looks like a success: the wait returns true, the exit code is 0 and the error output is empty. A failed start should give exit code 127, as a shell would, and the error output should state the reason, so that a broken setup is not mistaken for a passing client.

`exitCode()` knows two outcomes today: death by a signal, which becomes 128 plus the signal number, and everything else, which passes through `m_process.exitCode()`. A program that never started belongs to neither. QProcess reports that case through `error()` as `FailedToStart`, while its exit status stays `NormalExit` and its exit code stays 0. `waitForExit()` only waits for the state `NotRunning`, which a failed start also reaches, so it returns true. The constructor connects just the two ready-read signals, so the explanation that QProcess has in `errorString()` never reaches `m_err`.

Take the program path `/nonexistent/client`. Under the present lines the wait returns true, `exitCode()` gives 0 and the error output is empty, which is just what a quiet, successful client gives. Under the new lines the wait still returns true, but `exitCode()` gives 127 and the error output holds a line beginning `cannot start /nonexistent/client: `, followed by the system's reason. A client that segfaults still gives 139, because its error is `Crashed` and it falls through to the existing branch, and a client that exits with 2 still gives 2.

I choose 127 because `exitCode()` already follows the shell's convention for signals, and 127 is the code scripts know for a command that could not be run. A strict shell separates 126, for a file that is found but not executable, from 127. Telling them apart here would mean repeating the program lookup that QProcess has already done, and the message names the cause anyway. The tests compare against small codes such as 1, 2 and 3, so 127 does not collide with those. Making `waitForExit()` return false instead would be wrong: its comment promises that false means only that the time ran out with the process left running. I keep that contract and extend the comment to say where a failed start shows up.

The message comes from a handler on `errorOccurred`, next to the two output handlers. Adding it after the wait would be simpler, but a second call to `waitForExit()` would then append the same line again, whereas the signal is emitted once per failed start. The handler has to ignore every other error: a crash or a write error also arrives through this signal, and text added for those would change the error output of a client that really ran. It uses `m_err`, as the existing stderr handler does, so it has the same lifetime needs.

A test should run a path that does not exist and check three things: the wait returns true, the exit code is 127, and the error output contains the program path. It should not compare the reason text exactly, since that comes from Qt and the system and probably differs between platforms. It is also worth reusing one object for two runs with a valid program, to confirm that ordinary codes and error output come through untouched.

@@ -23,6 +23,14 @@
                      [this] { m_out += m_process.readAllStandardOutput(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
                      [this] { m_err += m_process.readAllStandardError(); });
+    // A program that cannot be started writes nothing itself, so the reason is put where a shell
+    // would put it. Other errors, such as a crash, add nothing: there the program did run, and
+    // the error output stays its own.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        m_err += "cannot start " + m_program.toUtf8() + ": " + m_process.errorString().toUtf8() + '\n';
+    });
 }
 
 CliProcess::~CliProcess()
@@ -55,7 +63,7 @@
 }
 
 // False means only that the time ran out, with the process left running; a failing exit code still
-// returns true.
+// returns true. So does a program that could not be started: exitCode() and err() tell of that.
 bool CliProcess::waitForExit(int timeout)
 {
     const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeout);
@@ -67,6 +75,10 @@
 
 int CliProcess::exitCode() const
 {
+    // A program that could not be started has no exit code of its own, and QProcess would give 0,
+    // the same as success. It shows as 127, the shell's code for a command it cannot run.
+    if (m_process.error() == QProcess::FailedToStart)
+        return 127;
     // Death by a signal shows as 128 + its number, as a shell would say it.
     if (m_process.exitStatus() == QProcess::CrashExit)
         return 128 + m_process.exitCode();
